In a category view, the random product selection often repeats products that the sub-category rows of the same view already hold, which wastes its few places. It should prefer products outside those rows and fall back on repeats only when too few others exist, so that users discover more of the category.

The worker that prepares a category view builds `pool` from the products in the subtree of `id`, shuffles it and cuts it to `kRandomProducts`, which is 6. Nothing in that step looks at `rows`, although the rows are already complete by then and each carries its chosen products in `listProds`. The draw therefore treats a product that sits in a row exactly like one that the user would not otherwise see, and the random selection can consist largely of repeats.

I want a preference and not a strict filter. Removing the row products from `pool` before the shuffle would be shorter, but in a category where the rows hold most of the subtree it would leave fewer than six products, or none. Instead I collect the ids from `listProds` into a set and, after the shuffle, move the ids outside that set to the front with `std::stable_partition`. The existing `resize` then keeps as many products as it does today. A stable partition also preserves the shuffled order within both groups, so the choice stays random and the same seed, pool and rows still give the same result with the same standard library.

Suppose the rows hold ids "1" to "8", the pool is "1" to "10", and the shuffle gives 3, 1, 9, 5, 2, 7, 10, 4, 8, 6. At present the selection is 3, 1, 9, 5, 2, 7, so only one of the six is new to the view and 10 is lost. With the preference it becomes 9, 10, 3, 1, 5, 2: both products outside the rows are in, and four repeats fill the remaining places. With at least six products outside the rows, none of the six is a repeat.

When no row was selected the set is empty and the partition leaves the shuffled order as it is. A pool of six or fewer keeps all its products and only their order can change. The new-products block is filled separately, later and on the main thread, so I leave it out of the comparison. A test should check that the number of random products is unchanged, and that a product from a row appears only once every product outside the rows has been taken. It should not pin exact ids, because the shuffle may differ between standard libraries.

@@ -423,13 +423,23 @@
             // categories. If two share a key, the later one replaces the earlier.
             for (const auto& p : snapshot.products)
                 if (p && MeetsAny(*p, childIds)) keyMap[p->ProductKeyId] = p->ProductId;
-            // Up to six distinct products of the category's subtree, drawn at random.
+            // The products that the sub-category rows hold already, which the random row should repeat
+            // only when it cannot be filled without them.
+            std::unordered_set<std::string> rowIds;
+            for (const auto& entry : rows)
+                for (const auto& p : entry.second.listProds) rowIds.insert(p->ProductId);
+            // Up to six distinct products of the category's subtree, drawn at random, with those
+            // outside the rows taken first.
             std::vector<std::string> pool = snapshot.InCategories(data.GetSubCategories(id));
             // The same seed and pool repeat the draw with the same standard library. The standard
             // fixes the numbers mt19937 gives but not how shuffle uses them, so another library
             // may choose other products.
             std::mt19937 random(drawSeed);
             std::shuffle(pool.begin(), pool.end(), random);
+            // Moves the products outside the rows to the front, so the cut below drops repeats before
+            // it drops any of them. The shuffled order is kept within both groups.
+            std::stable_partition(pool.begin(), pool.end(),
+                                  [&rowIds](const std::string& pid) { return rowIds.count(pid) == 0; });
             // A pool of 20 is cut to the limit, while a smaller one keeps its size, since resize
             // would otherwise pad it with empty ids.
             if (pool.size() > static_cast<size_t>(kRandomProducts)) pool.resize(kRandomProducts);
